The simulated board plays both video channels at a fixed 20 frames per second, whatever rate the recordings were made at. Recordings at 25 frames per second therefore run slow and drift away from the sound. Let a media directory state its own rate, a whole number from 10 to 60, in an optional `video_fps.txt`. An unusable value should make `board_system_init` fail. Directories without that file keep 20.

The video rate is a compile-time constant today: `kVideoFps` is 20, `kVideoInterval` is derived from it as 50 ms, and `board_system_init` passes that interval to `start_pacing` for both video channels. Audio has its own interval of 40 ms for 1280 bytes of 16 kHz mono, which is real time. The video rate is thus right only for recordings made at 20 frames per second. A 250-frame recording made at 25 frames per second lasts 10 s, but it is paced over 12.5 s, while the audio next to it keeps its true speed.

The rate is a property of the recordings, so I want it to live beside them in the directory that `board_system_init` already loads from. A test control would only serve test programs, whereas `zel_media_app.cpp` simply calls `board_system_init(1, 0)`. Deriving the rate from the stream's own timing information would be more automatic, but that information is optional in both codecs and would need a parameter-set parser. A small text file is enough, and one rate covers both channels because they already share one interval.

The bounds need some care. The next slot is at most one interval ahead of now, and the existing comment relies on that interval fitting inside the 100 ms of `kReadWait`. At 10 frames per second the interval is exactly 100 ms, which still fits, so 10 becomes the lowest accepted rate and the comment has to say so. I set 60 as the upper bound, which is ample for camera footage. The interval is in whole microseconds, so 30 gives 33333 µs. That is 10 µs short over a second of video, which does not matter here.

A file that opens but holds something unusable should stop the start with -1 and a log line, because quietly falling back to 20 would bring back the wrong speed. The check must also look past the number: extracting an `int` from "12.5" yields 12 and leaves ".5" behind, so anything but white space after the digits is refused. A trailing newline is fine. A file that cannot be opened counts as absent, since the file is optional. I read the rate after the media has loaded and before any channel is paced, so a bad value leaves `started` false and no channel running.

With `25` in the file, the interval changes from 50000 µs to 40000 µs, and without the file it stays at 50000 µs. A test should pin down both intervals through the difference between consecutive frame time stamps, on both channels. It should also check that "12.5", "9", "61" and an empty file each make `board_system_init` return -1, and that 10 and 60 are accepted. Whether code further up assumes 20 frames per second still has to be checked before a directory with another rate is used there.

@@ -26,11 +26,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-constexpr int kVideoFps = 20;
+constexpr int kVideoFps = 20; // for media that comes without a video_fps.txt
 constexpr int kAudioFrameBytes = 1280; // 40 ms of 16 kHz mono s16le
-// 50 ms per video frame. A slot is only consumed once it is due, so the next one is at most one
-// interval ahead of now, well inside kReadWait.
-constexpr microseconds kVideoInterval{1000000 / kVideoFps};
+// The rates video_fps.txt may give. A slot is only consumed once it is due, so the next one is at
+// most one interval ahead of now: 100 ms at the lowest rate, which kReadWait still covers.
+constexpr int kMinVideoFps = 10;
+constexpr int kMaxVideoFps = 60;
 constexpr microseconds kAudioInterval{40000};
 constexpr auto kReadWait = std::chrono::milliseconds(100);
 // A due slot lying more than this behind now means the reader fell behind: video then reports -2,
@@ -121,6 +122,23 @@
     return true;
 }
 
+// The time between video frames, from the whole number of frames per second that the file holds.
+// The file is optional: when it cannot be opened, the rate is kVideoFps.
+bool read_video_interval(const std::string &path, microseconds *out)
+{
+    int fps = kVideoFps;
+    std::ifstream in(path);
+    if (in) {
+        // Only white space may follow the number, so "12.5" is refused rather than taken for 12.
+        if (!(in >> fps) || !(in >> std::ws).eof() || fps < kMinVideoFps || fps > kMaxVideoFps) {
+            board::log_error("%s holds no whole frame rate from %d to %d", path.c_str(), kMinVideoFps, kMaxVideoFps);
+            return false;
+        }
+    }
+    *out = microseconds(1000000 / fps);
+    return true;
+}
+
 // Path, codec, run and frame count are set before the read, so a failed load still leaves the path
 // for board_test_stream_path.
 bool load_video(VideoChannel &ch, const std::string &path, board::Codec codec, uint64_t run)
@@ -266,11 +284,14 @@
         board::log_error("board_system_init: media under %s missing", dir.c_str());
         return -1;
     }
+    microseconds video_interval{0};
+    if (!read_video_interval(dir + "/video_fps.txt", &video_interval))
+        return -1;
     // Pacing starts only after every file has loaded, with one time point shared by all three
     // channels; a failed load leaves started false and no channel running.
     const Clock::time_point now = Clock::now();
-    start_pacing(b.video[0], kVideoInterval, now);
-    start_pacing(b.video[1], kVideoInterval, now);
+    start_pacing(b.video[0], video_interval, now);
+    start_pacing(b.video[1], video_interval, now);
     start_pacing(b.audio, kAudioInterval, now);
     b.started = true;
     return 0;
